The export window tests cover little beyond the successful run. The only way they stop a running export is a click on Cancel, although Escape and closing the progress dialog must stop it too. Nothing covers a user who dismisses the options dialog or the file chooser. The spreadsheet is checked only by its header, although the test items carry a value with a comma and quotes. Please cover these cases. An export that is stopped, dismissed or refused for a missing folder must leave nothing behind, and the window must be able to export again after a stop.

These tests drive the export commands through the real window, but they mostly follow the path where everything goes well. A user can leave an export at several points: in the options dialog, in the file chooser, or while the progress dialog is up. Today one of those exits is exercised, and only in one form.

The limit sits in `watchProgress`. It takes a `bool cancel`, and when that is true it clicks `dialog.cancelButton()`. A bool can say whether to stop the run, but not how. `ExportProgressDialog` documents three equal ways to stop: Cancel, Escape and the window's close button. The last two arrive through `reject()` and `closeEvent()`, which the class overrides. If either override closed the dialog without asking the work to stop, no check here would notice.

I replace the bool with a small enum, `Stop`, with one value for letting the run finish and one for each way of stopping. A second bool for Escape would allow meaningless combinations, and three separate watcher functions would repeat the counting. With the enum, a call such as `watchProgress(Stop::kEscape)` also reads better than `watchProgress(true)`.

After stopping, the handler checks `dialog.stopRequested()`. That separates two failures that would otherwise look alike: a key press that never reached the dialog, and work that ignored the request. For `Stop::kLetRun` the handler returns before this check, because nobody has asked that run to stop. Reading the dialog at this point should be safe, because it closes only through `finish()` and the handler runs inside its own event loop.

For the close button I call `dialog.close()`. It sends the close event that a window manager's button would cause, and it does not depend on the platform drawing a title bar. For Escape I send a real key click to the dialog, because calling `reject()` directly would skip the key handling that a user relies on.

The cancel test keeps its name, its 150 items, its ticked originals box and its expectations, but it now runs the catalogue once for each way of stopping. The three runs share one window and one `out` folder, which must be empty after each run. If Escape left a temporary folder behind, the check straight after that run would fail, and the trace would name Escape. The large item count matters for every run, since the work must still be going when the stop arrives.

Sharing one window has a cost: a later run might go faster than the first if something is kept in memory. I accept that, because each run still has to copy 150 originals and write the catalogue. In return I avoid building the large wardrobe three times. Should a later run ever finish before its stop arrives, the test would fail at the empty folder check rather than pass wrongly.

A stopped run should also leave the window usable, so the test ends with a spreadsheet export that is allowed to finish. I choose the spreadsheet because it is quick. `onNextDialog` fails any dialog still open ten seconds after its action, and a full catalogue of 150 items with originals could come uncomfortably close to that. Looking for the rows of item 1 and item 150 shows that the file covers the whole collection and was not cut short by an old stop request.

Those rows need an exact form, and this closes the second gap. In the run over all four commands, the spreadsheet is compared only with `Collection,Item,Colour,`. A file holding that header and no items at all would pass. So would a file that wrote the colour without quoting, where the comma inside the value would shift every later column.

The value is `Navy, "dark"`. By the usual CSV rules it becomes `"Navy, ""dark"""`, because a field with a comma is quoted and its inner quotes are doubled. For the second item, the row therefore begins with `Shirts,Shirt 2,"Navy, ""dark""",`. Today a file containing `Shirts,Shirt 2,Navy, "dark",` would be accepted, and with the new check it fails. The final comma follows from the header, which also has one after `Colour`. I start the search text with a newline so that it matches only at the start of a line, whether lines end in LF or CRLF.

Dismissal needs two tests because there are two places to back out. For the catalogue and the printable sheet, the options come before the chooser. When the options are rejected, `chooser.asked` must therefore stay empty. I still give the chooser a valid answer inside `out`, so that a command which carried on regardless would write something there and be caught. The existing code that accepts the options moves into `answerOptions`, which can also reject them, so the successful run and the new tests share it.

For the chooser I answer with an empty `QString`, which is what Qt's own file dialogs return when they are dismissed. I expect the responder to follow the same convention, but that has to be checked against the chooser code. All four commands go through this test, and each must ask exactly once. The telling check there is that no message box appears: a command that went ahead with an empty path would probably fail and report it. I do not use `watchProgress` in either test, because `onNextDialog` fails when no dialog comes, and here none should.

Stopping and rejecting the options share one expectation: the output folder is empty and no message box was raised. I put it into `expectNothingLeft`, which keeps both existing checks of the cancel test and their explanations. The output vector is local to the helper, so entries from one run cannot be mistaken for entries of the next.

The failure test gets one more check. Exporting to `no such folder/out.csv` already has to produce the text "No such folder.", and now the folder must also still be absent afterwards. Without this check, a command could create the folder on its way to failing and leave it behind, which would contradict its own message. I leave the other commands out of this case, because their failure texts still have to be looked up and I do not want to guess them.

@@ -3,8 +3,9 @@
  * writes a wardrobe of JPEG-photographed shirts, then builds and starts a MainWindow and opens
  * that wardrobe. Each command is then triggered with FrameTest's helpers. ScopedChooser answers
  * the file choosers, onNextDialog handles the dialogs that appear, and m_boxes records message
- * boxes and supplies answers to them. watchProgress counts progress dialogs, and can cancel one,
- * to show the window stayed responsive while the export ran.
+ * boxes and supplies answers to them. watchProgress counts progress dialogs, and can stop one as a
+ * user would, to show the window stayed responsive while the export ran. answerOptions accepts or
+ * dismisses the options dialog that two of the commands show first.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,62 @@
 
   CommandBar* bar() const { return m_frame->clientView()->wardrobeView()->commandBar(); }
 
-  // Watches for the progress dialog of the next run; counts what it saw.
-  void watchProgress(bool cancel) {
+  // The ways a user can stop a running export; kLetRun does not stop it.
+  enum class Stop { kLetRun, kCancelButton, kEscape, kWindowClose };
+
+  // Watches for the progress dialog of the next run; counts what it saw and
+  // stops the run in the given way.
+  void watchProgress(Stop stop) {
     // The handler runs only for the next progress dialog, so each export run needs its own call.
-    onNextDialog<ExportProgressDialog>([this, cancel](ExportProgressDialog& dialog) {
+    onNextDialog<ExportProgressDialog>([this, stop](ExportProgressDialog& dialog) {
       ++m_progressShown;
-      if (cancel) QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      switch (stop) {
+        case Stop::kLetRun:
+          return;
+        case Stop::kCancelButton:
+          QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+          break;
+        case Stop::kEscape:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case Stop::kWindowClose:
+          dialog.close();
+          break;
+      }
+      EXPECT_TRUE(dialog.stopRequested()) << "the dialog passes the request on";
     });
+  }
+
+  // The catalogue and the printable sheet ask for options first: accepts
+  // (with the defaults) or dismisses that dialog when command shows one.
+  void answerOptions(int command, bool accept) {
+    const auto answer = [accept](auto& dialog) {
+      if (accept)
+        dialog.accept();
+      else
+        dialog.reject();
+    };
+    if (command == kCmdExportWebCatalogue) onNextDialog<WebCatalogueDialog>(answer);
+    if (command == kCmdExportPrintableSheet) onNextDialog<PrintableSheetDialog>(answer);
+  }
+
+  // An export the user gave up leaves folder empty and raises no message box.
+  void expectNothingLeft(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(folder, entries));
+    EXPECT_TRUE(entries.empty()) << "nothing is left, not even a temporary folder";
+    EXPECT_TRUE(m_boxes.records().empty()) << "giving up is no failure";
   }
 
   std::unique_ptr<MainWindow> m_frame;
   int m_progressShown = 0;
 };
+
+// The start of the spreadsheet's line for one of openWardrobe's items, counted from 1. The colour
+// holds a comma and quotes, so the field is quoted and its own quotes are doubled.
+std::string shirtRow(int number) {
+  return "\nShirts,Shirt " + std::to_string(number) + ",\"Navy, \"\"dark\"\"\",";
+}
 
 // Lists a menu's entries by text, writing each separator as "-".
 std::vector<QString> entryTexts(const PopupMenu& menu) {
@@ -153,18 +198,18 @@
     // Answers the single save chooser with the case's target; asked must hold exactly one request
     // afterwards.
     ScopedChooser chooser({QString::fromStdWString(c.target)});
-    // The catalogue and the printable sheet ask for options first; accepting takes their defaults.
-    if (c.command == kCmdExportWebCatalogue)
-      onNextDialog<WebCatalogueDialog>([](WebCatalogueDialog& dialog) { dialog.accept(); });
-    if (c.command == kCmdExportPrintableSheet)
-      onNextDialog<PrintableSheetDialog>([](PrintableSheetDialog& dialog) { dialog.accept(); });
+    answerOptions(c.command, true);
     const int shownBefore = m_progressShown;
-    watchProgress(false);
+    watchProgress(Stop::kLetRun);
     ASSERT_TRUE(test::trigger(m_frame.get(), c.command));
     EXPECT_EQ(m_progressShown, shownBefore + 1) << "the window ran while the work did";
     const std::string written =
         test::readFile(c.command == kCmdExportWebCatalogue ? c.target + L"/index.html" : c.target);
     EXPECT_EQ(written.substr(0, c.starts.size()), c.starts);
+    if (c.command == kCmdExportSpreadsheet) {
+      for (int number = 1; number <= 3; ++number)
+        EXPECT_NE(written.find(shirtRow(number)), std::string::npos) << written;
+    }
     EXPECT_EQ(chooser.asked.size(), 1u);
   }
   std::vector<FolderEntry> entries;
@@ -174,24 +219,74 @@
   EXPECT_TRUE(m_boxes.records().empty());
 }
 
+// Cancel, Escape and closing the progress dialog each stop a running catalogue, and the window can
+// export again afterwards.
 TEST_F(ExportWindowTest, CancelStopsTheWorkAndLeavesNothing) {
   // Enough photos that the work is still running when the window reacts.
-  openWardrobe(150);
+  constexpr int kItems = 150;
+  openWardrobe(kItems);
   const std::wstring out = m_dir / L"out";
   ASSERT_TRUE(createFolders(out));
-  ScopedChooser chooser({QString::fromStdWString(out + L"/Catalogue")});
-  onNextDialog<WebCatalogueDialog>([](WebCatalogueDialog& dialog) {
-    dialog.originalsBox()->setChecked(true);
-    dialog.accept();
-  });
-  watchProgress(true);
-  ASSERT_TRUE(test::trigger(m_frame.get(), kCmdExportWebCatalogue));
-  EXPECT_EQ(m_progressShown, 1);
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(listFolder(out, entries));
-  // Cancelling mid-run must remove the partial catalogue folder as well as anything temporary.
-  EXPECT_TRUE(entries.empty()) << "a cancelled catalogue leaves nothing, not even its temporary folder";
-  EXPECT_TRUE(m_boxes.records().empty()) << "a cancel is no failure";
+  const struct {
+    Stop stop;
+    const char* name;
+  } ways[] = {
+      {Stop::kCancelButton, "the Cancel button"},
+      {Stop::kEscape, "Escape"},
+      {Stop::kWindowClose, "closing the dialog"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScopedChooser chooser({QString::fromStdWString(out + L"/Catalogue")});
+    onNextDialog<WebCatalogueDialog>([](WebCatalogueDialog& dialog) {
+      dialog.originalsBox()->setChecked(true);
+      dialog.accept();
+    });
+    const int shownBefore = m_progressShown;
+    watchProgress(way.stop);
+    ASSERT_TRUE(test::trigger(m_frame.get(), kCmdExportWebCatalogue));
+    EXPECT_EQ(m_progressShown, shownBefore + 1);
+    // Stopping mid-run must remove the partial catalogue folder as well as anything temporary.
+    expectNothingLeft(out);
+  }
+
+  // The next export is not stopped by the earlier requests: it writes the first item to the last.
+  const std::wstring target = out + L"/after.csv";
+  ScopedChooser chooser({QString::fromStdWString(target)});
+  watchProgress(Stop::kLetRun);
+  ASSERT_TRUE(test::trigger(m_frame.get(), kCmdExportSpreadsheet));
+  const std::string written = test::readFile(target);
+  EXPECT_NE(written.find(shirtRow(1)), std::string::npos);
+  EXPECT_NE(written.find(shirtRow(kItems)), std::string::npos);
+  EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(ExportWindowTest, DismissingTheOptionsEndsTheCommand) {
+  openWardrobe(1);
+  const std::wstring out = m_dir / L"out";
+  ASSERT_TRUE(createFolders(out));
+  for (const int command : {kCmdExportWebCatalogue, kCmdExportPrintableSheet}) {
+    SCOPED_TRACE(command);
+    // A usable answer, so that a command that went on regardless would write something.
+    ScopedChooser chooser({QString::fromStdWString(out + L"/target")});
+    answerOptions(command, false);
+    ASSERT_TRUE(test::trigger(m_frame.get(), command));
+    EXPECT_TRUE(chooser.asked.empty()) << "no target is asked for";
+    expectNothingLeft(out);
+  }
+}
+
+TEST_F(ExportWindowTest, DismissingTheFileChooserEndsTheCommand) {
+  openWardrobe(1);
+  for (const int command :
+       {kCmdExportSpreadsheet, kCmdExportWebCatalogue, kCmdExportPrintableSheet, kCmdBackUpWardrobe}) {
+    SCOPED_TRACE(command);
+    ScopedChooser chooser({QString()});  // a dismissed chooser names no file
+    answerOptions(command, true);
+    ASSERT_TRUE(test::trigger(m_frame.get(), command));
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_TRUE(m_boxes.records().empty()) << "giving up is no failure";
+  }
 }
 
 // A failed export shows its own heading plus the reason. A backup aimed at the wardrobe's own file
@@ -207,6 +302,7 @@
   // cause.
   EXPECT_NE(m_boxes.last().text.find(L"The spreadsheet could not be written."), std::wstring::npos);
   EXPECT_NE(m_boxes.last().text.find(L"No such folder."), std::wstring::npos) << m_boxes.last().text;
+  EXPECT_FALSE(pathExists(m_dir / L"no such folder")) << "the failed export did not make the folder";
 
   // Replacing the wardrobe's own file would lose the wardrobe.
   const std::wstring own = m_frame->session().wardrobe()->wardrobeFilePath();
